URL streams treat a short delivery from the internet library as the end of the resource, although the library may hand over fewer bytes than asked at any point. Reads then return short counts in mid-file, and seeking from the end of an "ftp:" stream can settle on a size that is too small. A transfer that breaks off is also taken for a finished one, both when fetching into the cache and when looking for the end. Reads should return the full count unless the resource ends, and a broken transfer should count as a failure in these cases.

The weakness is one assumption made in several places: what a single call to the library's read function delivers is taken as a statement about the resource. The documented contract of InternetReadFile is weaker than that. A call may succeed with fewer bytes than requested, and only a call that succeeds with zero bytes says that the end has been reached. A call that returns false says that the transfer failed, which is a third and separate outcome.

UrlRead makes exactly one call and returns whatever arrived. The default read function hands that result straight back to its caller. The driver has an error code for fewer bytes than a whole block needs, so a short count in mid-file is probably reported as a damaged document. Take a request for 4096 bytes where the library has 1460 ready on each call. The present code returns 1460, although the rest is on its way. With the new code the calls bring 1460, 1460 and 1176 bytes, and the caller gets 4096.

SeekFromUnknownEnd is worse, because it stores its mistake. It reads chunks of kSeekChunk bytes, which is 8192, and stops at the first result that differs from 8192. It then writes record->position into record->size. Suppose an "ftp:" resource holds 20000 bytes, the stream stands at 0 and the library delivers at most 5000 bytes per call. The first result is 5000, the loop stops, and the record keeps a size of 5000. A seek to 128 bytes before the end then aims at 4872 instead of 19872, and later seeks from the end probably rely on the stored size too.

With complete reads the same loop becomes correct. The first two chunks are filled with 8192 bytes each, and the third collects the remaining 3616 bytes and then meets the empty delivery. The result 3616 is below 8192 for the only legitimate reason, and the size becomes 20000. A resource whose length is an exact multiple of 8192 also works, because the next read returns 0, which ends the loop as well.

Failure during that search needs its own answer. The present code declines to store a size when n is negative, but it still returns record->position, or seeks relative to it, as if the end were there. The caller cannot detect this, since it asked for the end precisely because it does not know the size. I therefore return QOR_E_FAILED, which the driver's error list already describes as the code for a failed URL read or seek.

Download has the same confusion between an end and a failure. Its loop runs while the read succeeds and delivers something, so it leaves the loop in the same way for a false return and for zero bytes, and then sets r to 0. A fetch that dies after the first 32000 bytes is reported as complete. The variable r starts out as QOR_E_OPEN, so it is enough to set it to 0 only when the end was really seen. The caller probably handles that code already, because it is also the result when the URL cannot be opened at all.

I considered patching each loop separately, for instance by making the end search run until a read returns 0. That would repair the stored size, but UrlRead would still hand short counts to the driver. Looping in the driver instead would put a peculiarity of this library into code that also serves local files and tables installed by a host. One helper, ReadFully, beside the other small helpers keeps the contract in a single place, and both Download and UrlRead go through it.

The helper has to report more than a byte count, because a short count alone cannot tell an end from a failure. I give it a small enumeration, Delivery, with the outcomes kFilled, kEnd and kBroken, and let it pass the number of bytes through a pointer. A plain boolean would merge two of the three cases, and that merging is the cause of the present trouble. The byte count remains valid in the broken case, which matters for the position of a sequential stream.

When a read fails after some bytes have arrived, UrlRead could return those bytes or fail. I choose failure, because from now on a short count is supposed to mean that the resource ends, and returning a partial count would restore the ambiguity. This is a change that a caller can notice: if 1460 bytes arrive and the next call fails, the present code returns 1460 and fails on the next request, while the new code returns QOR_E_FAILED at once.

The position must not be lost in that case. The library has already handed over the 1460 bytes, and a sequential stream cannot be moved back, so record->position advances by the delivered count even when the result is an error. Otherwise a later seek would count from a place where the stream no longer stands. Streams that are not sequential leave position alone, as they do today.

UrlRead is also the natural place to learn the size. Whenever a sequential stream meets its end, record->position is its length, so I store it there instead of in SeekFromUnknownEnd. An ordinary read that runs into the end then teaches the record its size as well. This probably saves a whole pass over the resource when a caller reads everything, returns to the start and afterwards seeks from the end. The meaning of the field does not change, since the record describes it as the length once learned and 0 while unknown.

A request for zero bytes needs care, because an empty delivery is then the expected answer and not the end. The helper therefore treats zero bytes as the end only if it wanted some. It still makes one call for such a request, so a failure reported by the library reaches the caller as before. The existing protection against a library that claims more bytes than it was asked for also stays, as a minimum taken on each call.

SkipTo can now stop as soon as a read returns anything other than the amount it wanted, since that means either the end or a failure. Today it goes round once more after a short result. I leave its outcome as it is, with record->position telling how far the stream came. Unlike a seek from the end, a forward seek has a target that the caller can compare with the position it gets back.

A test should use a stand-in library that caps each delivery. It should check that a read of 4096 bytes is filled across several calls, that a read crossing the end returns the remaining bytes and the next one returns 0, and that a seek from the end of a 20000-byte "ftp:" resource gives 20000. It should also let a call fail partway, and then expect QOR_E_FAILED from the read and from a seek from the unknown end, with size still 0. For the cache, a fetch that breaks off should not produce an open URL stream.

@@ -4,6 +4,10 @@
 // from there through a cache-only session, so that it can be positioned like
 // a file. "ftp:" streams cannot be positioned by the library; their seeks
 // are emulated by reading.
+//
+// The library may deliver fewer bytes than it is asked for at any point of a
+// resource. A short delivery is therefore never taken for the end: only a
+// read that succeeds without delivering anything is.
 #include <algorithm>
 #include <atomic>
 
@@ -61,6 +65,29 @@
 
 HINTERNET OpenUrl(OpenUrlFn open, HINTERNET session, const WCHAR* url) { return open(session, url, nullptr, 0, 0, 0); }
 
+// How ReadFully came to stop.
+enum class Delivery {
+  kFilled,  // all the bytes asked for arrived
+  kEnd,     // the resource ended before that
+  kBroken,  // a read failed before that
+};
+
+// Reads until `count` bytes are in `buffer`, the resource ends or a read
+// fails. *total is the number of bytes that arrived, whatever the outcome.
+Delivery ReadFully(ReadFileFn read, HINTERNET url, void* buffer, DWORD count, DWORD* total) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  *total = 0;
+  do {
+    DWORD want = count - *total;
+    DWORD done = 0;
+    if (!read(url, out + *total, want, &done)) return Delivery::kBroken;
+    // Nothing delivered marks the end only when something was wanted.
+    if (done == 0 && want != 0) return Delivery::kEnd;
+    *total += std::min(done, want);
+  } while (*total < count);
+  return Delivery::kFilled;
+}
+
 HMODULE LoadLibraryQuietly() {
   UINT previous = SetErrorMode(kNoOpenFileErrorBox);
   HMODULE library = LoadLibraryW(QOR_WIDE("WININET"));
@@ -79,7 +106,8 @@
 }
 
 // Brings `url` into the cache: reading it through an online session stores
-// it there; the data itself is not needed.
+// it there; the data itself is not needed. A transfer that breaks off before
+// the end of the resource fails like a URL that cannot be opened.
 int32_t Download(HMODULE library, ReadFileFn read, const WCHAR* url) {
   OpenSessionFn openSession = Find<OpenSessionFn>(library, "InternetOpenW");
   OpenUrlFn open = Find<OpenUrlFn>(library, "InternetOpenUrlW");
@@ -91,10 +119,10 @@
   if (HINTERNET session = openSession(kAgent, kOpenTypePreconfig, nullptr, nullptr, 0)) {
     if (HINTERNET handle = OpenUrl(open, session, url)) {
       DWORD done = 0;
-      while (read(handle, scratch, kDownloadChunk, &done) && done != 0) {
-      }
+      Delivery delivery = Delivery::kFilled;
+      while (delivery == Delivery::kFilled) delivery = ReadFully(read, handle, scratch, kDownloadChunk, &done);
       close(handle);
-      r = 0;
+      if (delivery == Delivery::kEnd) r = 0;
     }
     close(session);
   }
@@ -139,11 +167,11 @@
 }
 
 // Reads and discards until the stream has delivered `target` bytes in all,
-// or a read delivers nothing.
+// ends or fails; the record's position tells how far it came.
 void SkipTo(IOFile* record, int32_t target, uint8_t* scratch) {
   while (record->position < target) {
     int32_t want = std::min(target - record->position, kSeekChunk);
-    if (UrlRead(record, scratch, want) <= 0) break;
+    if (UrlRead(record, scratch, want) != want) break;
   }
 }
 
@@ -164,14 +192,15 @@
 }
 
 // A seek from the end of a sequential stream whose size is not known yet:
-// read to the end and keep the size learned.
+// read to the end, where UrlRead puts the size into the record.
 int32_t SeekFromUnknownEnd(IOFile* record, int32_t offset, uint8_t* scratch) {
   int32_t n = kSeekChunk;
   while (n == kSeekChunk) n = UrlRead(record, scratch, kSeekChunk);
-  // A failed read leaves the size unknown rather than wrong.
-  if (n >= 0) record->size = record->position;
+  // After a failed read the size is still unknown, and the place reached is
+  // not the end: there is nothing to seek from.
+  if (n < 0) return QOR_E_FAILED;
   if (offset >= 0) return record->position;
-  return SeekTo(record, int64_t{record->position} + offset, scratch);
+  return SeekTo(record, int64_t{record->size} + offset, scratch);
 }
 
 int32_t SeekSequential(IOFile* record, int32_t offset, int32_t origin) {
@@ -222,10 +251,16 @@
   ReadFileFn read = reinterpret_cast<ReadFileFn>(record->readFunction);
   if (read == nullptr || !HasUrlHandle(record) || count < 0) return QOR_E_FAILED;
   DWORD done = 0;
-  if (!read(record->url, buffer, static_cast<DWORD>(count), &done)) return QOR_E_FAILED;
-  int32_t n = static_cast<int32_t>(std::min<DWORD>(done, static_cast<DWORD>(count)));
-  if (record->sequential) record->position = Clamp(int64_t{record->position} + n);
-  return n;
+  Delivery delivery = ReadFully(read, record->url, buffer, static_cast<DWORD>(count), &done);
+  if (record->sequential) {
+    // Bytes that arrived before a failure are consumed all the same.
+    record->position = Clamp(int64_t{record->position} + done);
+    if (delivery == Delivery::kEnd) record->size = record->position;
+  }
+  // A short count tells the caller that the resource ends there, so a read
+  // that broke off partway fails as a whole.
+  if (delivery == Delivery::kBroken) return QOR_E_FAILED;
+  return static_cast<int32_t>(done);
 }
 
 int32_t UrlSeek(IOFile* record, int32_t offset, int32_t origin) {
